Whether a predicate operator takes a bound value is currently stated in three places: in its SQL text, in appendWhereClause and in matchesByNullness. If these statements ever disagree, the bound values slip out of step with the ? marks, and a query silently compares the wrong things. Please rework the operator handling so that this fact is stated once, a placeholder cannot be written without its value, and terms are built in one place. A null test should not carry a value it will never use. The generated SQL, the bound values and the null-test answers must stay exactly as they are.

The present code spreads one fact about an operator over three places. sqlOperator returns text such as " = ?" with the placeholder baked into it. appendWhereClause then decides separately whether to push a value, by testing that the operator is neither IsNull nor IsNotNull. matchesByNullness repeats the same pair of comparisons to recognise a term that it cannot answer without SQL. All three agree today, but nothing in the code makes them agree.

The cost of a disagreement is high, because the values are positional. If an operator's text contains a ? and no value is pushed for it, every later value moves one placeholder to the left. If a value is pushed for a text without a ?, the later values move the other way. Either mistake can bind a date to an integer column without any complaint from this code. The likely trigger is a new operator without an operand: its author has to remember two conditions that are far from the switch.

The final return in sqlOperator already shows the weakness. For an operator outside the switch it gives an empty string, while the condition in appendWhereClause still pushes the term's value, since the operator is neither of the two null tests. No declared operator reaches that return, so this is not a live fault. It does show that the two decisions are independent of each other, and that the fallback picks the misaligned combination.

I want one function to describe an operator completely. operatorForm returns a small struct with the SQL text that follows the column name and a flag, takesValue. The text no longer contains the ?, so Equal becomes " = " with takesValue true, and IsNull stays " IS NULL" with takesValue false. The fallback becomes an empty text with takesValue false, so it contributes neither a placeholder nor a value.

With that in hand, appendWhereClause can write the ? and push the value inside the same branch. This matters more than merely sharing a helper for the condition. A helper such as isNullTest would remove the repetition, but the ? would still live in the operator text and the push would still be a separate decision. Once both happen under one flag, a placeholder without a value cannot be written at all.

I considered a constant array indexed by the operator, in the manner of CLRTaskColumns. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. An array would need its own check of the order, and an operator appended to the enum could index past its end. The switch gives the same single statement of the facts with less machinery.

Term construction has a similar spread. isNull, isNotNull and compare each create a predicate and push a term by hand, and compare returns through the other two when a null value meets Equal or NotEqual. I turn this around: compare replaces the operator with IsNull or IsNotNull in those two cases and then builds the term, while isNull and isNotNull call compare with an empty QVariant. There is no recursion, because compare no longer calls either of them. The signatures stay as they are, so callers need no change.

Building terms in one place also settles a small oddity. compare accepts any Operator, including the two null tests. Today compare(CLRTaskKey::LaterDate, Operator::IsNull, 7) stores a term that holds 7, although the rendered text is " IS NULL" and the 7 is never bound. With the new lines the same call stores an empty QVariant, because takesValue is false for IsNull. The SQL and the bound values are the same in both cases; only the unused 7 is gone.

An ordinary example shows that the output does not move. Take compare(CLRTaskKey::Parent, Operator::Equal, QVariant()) joined with compare(CLRTaskKey::VisibleOrder, Operator::Less, 5). The present lines give " WHERE parent IS NULL AND visibleOrder < ?" and one bound value, 5. Under the new lines the first term becomes IsNull and adds no placeholder. The second adds " < ", then ? together with 5, so the text and the list are identical. Even the single spaces around the operator are kept, because each comparison text ends in a space.

Null values with the ordering operators need care, since the existing comment promises that such a null is kept and bound. compare rewrites the operator only for Equal and NotEqual, so Less with a null value keeps its operator, has takesValue true, and still binds the null against its ?. The flag depends on the operator alone and never on whether the value is null. Deciding it from the value would drop that binding together with its ? and leave the comparison in the SQL without a right-hand side.

matchesByNullness keeps its contract. It returns std::nullopt as soon as it meets a term that takes a value, including when an earlier null test has already failed, and it still returns true for a predicate with no terms. The count cache uses this answer for the values before and after a change, so I do not want to widen or narrow it here. Today the operators that take a value are exactly those that are not null tests, so the flag is a faithful replacement for the two comparisons. An operand-free operator that is not a null test would need a fresh look at this function, because the line after the check treats everything other than IsNull as IsNotNull.

A test should pin down the rendered text and the value list for each of the eight operators, and check that the number of ? marks equals the number of values. A joined predicate with a null test between two comparisons is the most telling case, because a stray or missing value there shifts the second comparison. I would also check Equal and NotEqual with a null value, Less with a null value, and a null test made through compare with a value that is not null. For matchesByNullness, one predicate of null tests and one that mixes in a comparison are enough to confirm that its answers hold.

@@ -1,50 +1,56 @@
 /*
  * Builds conditions as lists of terms joined by AND and renders them to a WHERE clause with ?
  * placeholders. It can also answer a predicate made only of null tests without SQL. Each factory
- * makes one term, and && concatenates term lists. appendWhereClause emits the terms in order and
- * pushes each bound value in the same order as its placeholder.
+ * makes one term, and && concatenates term lists. operatorForm alone says how an operator renders
+ * and whether it takes a value. appendWhereClause emits the terms in order and writes each
+ * placeholder together with pushing its bound value.
  */
 #include "model/CLRPredicate.h"
 
 #include "model/CLRTask.h"
 
 namespace {
-const char *sqlOperator(CLRPredicate::Operator op)
+// What an operator adds to a term: the text after the column name, and whether a placeholder
+// with one bound value follows that text. The text itself never contains the placeholder.
+struct OperatorForm
+{
+    const char *sql;
+    bool takesValue;
+};
+
+// No default label, so that the compiler can point out an operator without a case.
+OperatorForm operatorForm(CLRPredicate::Operator op)
 {
     switch (op) {
     case CLRPredicate::Operator::IsNull:
-        return " IS NULL";
+        return {" IS NULL", false};
     case CLRPredicate::Operator::IsNotNull:
-        return " IS NOT NULL";
+        return {" IS NOT NULL", false};
     case CLRPredicate::Operator::Equal:
-        return " = ?";
+        return {" = ", true};
     case CLRPredicate::Operator::NotEqual:
-        return " != ?";
+        return {" != ", true};
     case CLRPredicate::Operator::Less:
-        return " < ?";
+        return {" < ", true};
     case CLRPredicate::Operator::LessOrEqual:
-        return " <= ?";
+        return {" <= ", true};
     case CLRPredicate::Operator::Greater:
-        return " > ?";
+        return {" > ", true};
     case CLRPredicate::Operator::GreaterOrEqual:
-        return " >= ?";
+        return {" >= ", true};
     }
-    return "";
+    return {"", false};
 }
 } // namespace
 
 CLRPredicate CLRPredicate::isNull(CLRTaskKey key)
 {
-    CLRPredicate p;
-    p.m_terms.push_back({key, Operator::IsNull, {}});
-    return p;
+    return compare(key, Operator::IsNull, QVariant());
 }
 
 CLRPredicate CLRPredicate::isNotNull(CLRTaskKey key)
 {
-    CLRPredicate p;
-    p.m_terms.push_back({key, Operator::IsNotNull, {}});
-    return p;
+    return compare(key, Operator::IsNotNull, QVariant());
 }
 
 CLRPredicate CLRPredicate::compare(CLRTaskKey key, Operator op, const QVariant &value)
@@ -52,11 +58,12 @@
     // In SQL, = NULL never matches, so a null value becomes an IS NULL term; with Less and the
     // other orderings, a null is kept and bound as is.
     if (value.isNull() && op == Operator::Equal)
-        return isNull(key);
-    if (value.isNull() && op == Operator::NotEqual)
-        return isNotNull(key);
+        op = Operator::IsNull;
+    else if (value.isNull() && op == Operator::NotEqual)
+        op = Operator::IsNotNull;
+    // Every term is made here, so a null test holds no value, whatever the caller passed.
     CLRPredicate p;
-    p.m_terms.push_back({key, op, value});
+    p.m_terms.push_back({key, op, operatorForm(op).takesValue ? value : QVariant()});
     return p;
 }
 
@@ -81,11 +88,14 @@
     // with one value bound.
     const char *joiner = " WHERE ";
     for (const Term &term : m_terms) {
-        sql += QLatin1String(joiner) + QLatin1String(column(term.key).name) + QLatin1String(sqlOperator(term.op));
-        // Null tests have no placeholder, so binding nothing for them keeps the values aligned
-        // with the ? marks.
-        if (term.op != Operator::IsNull && term.op != Operator::IsNotNull)
+        const OperatorForm form = operatorForm(term.op);
+        sql += QLatin1String(joiner) + QLatin1String(column(term.key).name) + QLatin1String(form.sql);
+        // The placeholder and its value are added together, which keeps the values aligned with
+        // the ? marks; a null test adds neither.
+        if (form.takesValue) {
+            sql += QLatin1Char('?');
             values << term.value;
+        }
         joiner = " AND ";
     }
 }
@@ -96,7 +106,7 @@
     for (const Term &term : m_terms) {
         // Any comparison term makes the answer unknown, even when an earlier null test already
         // failed; with no terms, the result is true.
-        if (term.op != Operator::IsNull && term.op != Operator::IsNotNull)
+        if (operatorForm(term.op).takesValue)
             return std::nullopt;
         const bool isNull = values[static_cast<std::size_t>(term.key)].isNull();
         matches = matches && isNull == (term.op == Operator::IsNull);
